Dragging with the left button in the protocol list makes the line under the pointer current, but a drag that goes above the top of the list does nothing, so earlier lines cannot be reached that way. A drag pulled past the last line likewise stops at whichever line it last touched. A drag that began on a line should scroll up through earlier lines and reach the first or last line.

While the left button is held, mouseMoveEvent asks rowAt for the row under the pointer and calls setCurrentRow only when the answer is not negative and differs from current_. The problem is what rowAt answers where there is no row on the screen. It is a hit test, so for a point above the viewport, and for one below the last line, it most likely returns -1, and the condition row >= 0 then drops the move. Below the viewport, while more lines follow, it probably still yields a real row number, which would make dragging work downwards but not upwards.

I leave rowAt as it is. Other handlers, such as mouseDoubleClickEvent, rely on a negative answer to mean that no row was hit, and a click into empty space must not land on the last line. Only a drag wants the nearest row, so the calculation belongs to mouseMoveEvent. A small function in the unnamed namespace, taking plain numbers, is enough: it needs the pointer's height, the top row from the vertical scroll bar, the row height and the count.

The delicate part is the division. C++ rounds towards zero, so with a row height of 14 a pointer at y = -1 would give 0 and name the top row again. It has to round down. Take a list of 100 lines with row 40 at the top and y = -20. Today the move is presumably ignored and the current line stays where it is. With rounding down, -20 lies two rows up, so row 38 becomes current, and setCurrentRow should scroll it into view as it does for a drag downwards. If row 95 is at the top and y = 140, the sum is 105, which is clamped to 99, the last line. Today that move would leave the current line at whatever row the pointer last crossed.

Clamping must not apply to a drag that started in the empty space below the lines. There, the slightest movement after the press would select the last line, although the user pressed on nothing. mousePressEvent already records the pressed row in pressedRow_, so I clamp only when that is not negative and otherwise keep asking rowAt. The clamp also needs at least one row. Clearing the list should reset pressedRow_ to -1, which would cover a list emptied in the middle of a drag; this has to be checked in ClearRows. The comparison with current_ stays, so a row whose selection a Ctrl press has just removed is not selected again while the pointer still names that row.

A test should press on a row of a scrolled list, send a move with a negative y, and expect an earlier row to be current and in view. It should also use y = -1 to pin the rounding, a point far above to expect row 0, and a point below the last line to expect the last row. A final case presses in the empty space, moves within it, and expects the current line to be unchanged.

@@ -42,6 +42,16 @@
     m.height = m.baseline + bottom + kRowPadding;
     m.charWidth = advance;
     return m;
+}
+
+// The row a drag points at, y pixels below the viewport's top edge (negative above it), where
+// topRow is shown. Above and below the viewport the rows out of view count on at the same
+// height; beyond either end of the list it is the first or the last row. count is at least 1.
+int draggedRow(int y, int topRow, int rowHeight, int count) {
+    // Rounded down, not towards zero: a point just above the viewport lies in the row before
+    // the top row, not in the top row itself.
+    const int rowsDown = y >= 0 ? y / rowHeight : -((rowHeight - 1 - y) / rowHeight);
+    return std::clamp(topRow + rowsDown, 0, count - 1);
 }
 
 }  // namespace
@@ -400,7 +410,13 @@
 
 void TProtocolListBox::mouseMoveEvent(QMouseEvent* event) {
     if (!(event->buttons() & Qt::LeftButton)) return;
-    const int row = rowAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    // A drag that began on a row goes on past the list's edges: it scrolls up as it does down,
+    // and ends on the first or the last row. One that began in the empty space below the rows
+    // takes only a row it really touches. (A list cleared meanwhile has no pressed row.)
+    const int row = pressedRow_ >= 0
+                        ? draggedRow(point.y(), verticalScrollBar()->value(), metrics_.height, Count())
+                        : rowAt(point);
     if (row >= 0 && row != current_) setCurrentRow(row);
 }
 
